On the designer's page, an item can only be moved with the mouse, and a chosen line or rectangle tool cannot be given up from the keyboard. Half-millimetre corrections are fiddly that way. Arrow keys should move the selected text, image or shape by half a millimetre, or by one grid pitch with Shift, without pushing it off the page. For a selected log column, Left and Right should reorder it, and Ctrl with an arrow should move the whole grid. Escape should drop the tool and any unfinished band. Choosing a tool should give the page keyboard focus.

The event handler of DesignSurface treats one event type specially, QEvent::ToolTip, and hands everything else to QWidget::event. A key press therefore does nothing on the surface itself: QWidget ignores it, and it goes on to whatever widget encloses the page. An operator who wants an item half a millimetre further right has to drag it there or type its position in millimetres. Half a millimetre is less than two pixels at 96 per inch, so dragging is a matter of luck and patience.

The tools have a similar gap. SetTool stores the tool, clears the selection and sets the cross cursor, but the surface offers no key that takes the tool back. Escape goes to QWidget::event like any other key. If the rubber band has started in the wrong place, the operator probably has to finish it and then delete the shape, or steer back to the start point.

The natural home for keys is a keyPressEvent override, but that would have to be declared in the class, and this change stays inside one source file. The event handler is already overridden and already answers one event type itself, so a KeyPress branch next to the tooltip branch fits. The part that decides what an arrow means can be a free function, StepSelected, in the anonymous namespace. It needs only the designer and the surface's public ItemRect, GridRect and rect.

For the plain step I use 2 design units. Half a millimetre is about 1.89 units, and Snap takes a position to the nearest half millimetre. A snapped position is at most half a unit away from its exact value, so adding 2 and snapping lands on the next half-millimetre position, and subtracting 2 lands on the previous one. A step of 1 unit would sometimes snap back to where it began, and the key would appear dead.

Take a text item at Left 19 and Top 38, which is 5 mm and 10 mm. Today Right leaves it at 19, because nobody on the surface handles the key. With the new branch, the target is 21; the nearest half millimetre is 5.5 mm, or 20.79 units, so Left becomes 21. Top is snapped as well and stays 38. Pressing Left afterwards gives 19 again, so the two keys undo each other.

With Shift the step is one grid pitch. PaintGrid already computes that pitch in pixels, with the 1 mm minimum, so I move the expression into PitchInUnits and let both places use it. At 5 mm it gives about 18.9, rounded to 19 for the step, and the item at 19 goes to 38. The lines PaintGrid draws at 5 mm remain at 19, 38 and 57, since the formula is the same.

Both coordinates pass through Snap, even though an arrow changes just one of them. An item whose other coordinate lies off the half-millimetre steps, perhaps from an old layout file, therefore gets that coordinate aligned on the first key press, by a unit at most. MoveTo is documented to snap the whole point anyway, so the mouse treats such an item alike, and I see no reason for the keyboard to differ.

A key held down repeats, so it could carry an item off the page, where it can no longer be clicked. StepSelected compares the item's rectangle before and after the step with the surface's own rectangle, and refuses a step that would take the item from on the page to entirely off it. A text item of width 40 can go left to -40, where its right edge still covers x 0. The next target, -42, would end at -2, so it is refused. An item that is already outside may move freely, because otherwise it could not be brought back.

Log columns need their own meaning, since they have no free position. Left and Right hand MoveColumn the neighbouring index: with three columns and the middle one selected, Right calls MoveColumn(1, 2). At either end the key is consumed and nothing is reordered. Up and Down without Ctrl mean nothing for a column, so StepSelected returns false and the key travels on to the enclosing widget, where it probably scrolls the page.

Ctrl with an arrow moves the whole grid when a column is selected, with the same step sizes and the same rule about the page. I believe a Ctrl drag already moves the grid with the mouse, so the modifier should feel familiar. For a free item, Ctrl has no meaning and the key is passed on. Alt and Meta combinations are passed on too, because they usually belong to menus or the desktop.

After a step on a free item, the composed page has to be dropped and the old and new footprints repainted. Taking the footprint before calling StepSelected provides the old one. For a column I call LayoutChanged instead, because a reorder or a grid move touches the headings and every row, and a full redraw per key press is acceptable there. Both paths emit ItemChanged, which the class describes as being for the status line, so the position shown can follow the keys.

Arrows are acted on only while drag_ is Drag::None. During a mouse drag the surface holds a grab offset and a dirty rectangle, and moving the item underneath would make them wrong. In that state the keys go to QWidget::event, as they do now. Escape acts whenever a tool is active: it resets drag_ and tool_, restores the arrow cursor, repaints so that the band disappears, and emits ToolFinished so that the tool buttons pop up. No shape is added. Without a tool, Escape still reaches the enclosing window, which may want it for closing.

Escape is useful only if the surface has the keyboard focus. A click on the page probably gives it that, but after choosing a tool the focus can still be on some other control. SetTool therefore calls setFocus when the tool is not 0. Callers will notice that focus moves to the page when a tool button goes down. Releasing the tool with 0 leaves the focus alone.

A test should send key presses to the surface and pin the positions above: 19 to 21 with Right, back to 19 with Left, and 38 with Shift and a 5 mm pitch. It should also check that an item stops at the page's edge, that the middle column changes places and the last one does not go further right, and that Ctrl moves the grid. For Escape, it should start a band, press the key, release the mouse, and find no new item and one ToolFinished signal. Finally, Right without a selection should come back unaccepted.

@@ -5,11 +5,14 @@
  * and rebuilt lazily by Page(). LayoutChanged, Select and every drag move clear that cache. A
  * press picks a Drag mode and records grab_ and dirty_. Each move asks the designer to change the
  * layout, then repaints the old and new footprints. A release finishes the drag by adding the
- * shape, reordering the columns or redrawing the whole surface.
+ * shape, reordering the columns or redrawing the whole surface. Between drags the arrow keys step
+ * the selected item, reorder the selected column or, with Ctrl, step the whole grid. Escape gives
+ * up the tool and its rubber band. Other keys go on to the widgets around the surface.
  */
 #include "printing/ui/designer/DesignSurface.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -43,6 +46,62 @@
 constexpr QRgb kButtonFace = 0xF0F0F0;
 // How near a column's right border a press in the heading row widens the column.
 constexpr int kBorderGrip = 3;
+// An arrow key's step before snapping. Half a millimetre is about 1.89 units, so 2 units from a
+// snapped position always snap to the next one, and 1 unit could snap back.
+constexpr int kKeyStep = 2;
+
+// The grid pitch converted from millimetres to design units at 96 per inch, at least 1 mm.
+double PitchInUnits(const PrintLayout& layout) {
+  return std::max(1.0f, layout.GridPitch) * 96.0 / 25.4;
+}
+
+// The direction of an arrow key, one unit long; (0, 0) for any other key.
+QPoint ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Takes the selection one step in the arrow's direction. False when the key means nothing for the
+// selection; true also when the step is refused at the page's edge or at the last column.
+bool StepSelected(LayoutDesigner& designer, const DesignSurface& surface, QPoint arrow,
+                  Qt::KeyboardModifiers held) {
+  TPrnCommand* selected = designer.Selected();
+  if (!selected || arrow.isNull()) return false;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+  const PrintLayout& layout = designer.Layout();
+  const bool column = selected->Kind == KindColumn;
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  // A column has no position of its own: Left and Right swap it with its neighbour.
+  if (column && !ctrl) {
+    const int index = designer.ColumnIndex(selected);
+    if (index < 0 || arrow.x() == 0) return false;
+    const int next = index + arrow.x();
+    if (next >= 0 && next < static_cast<int>(layout.Columns.size())) designer.MoveColumn(index, next);
+    return true;
+  }
+  // Ctrl stands for the whole grid, so it means nothing for a free item.
+  if (!column && ctrl) return false;
+
+  const int step = held.testFlag(Qt::ShiftModifier)
+                       ? static_cast<int>(std::lround(PitchInUnits(layout)))
+                       : kKeyStep;
+  const QRect covered = column ? surface.GridRect() : surface.ItemRect(*selected);
+  const QPoint from = column ? QPoint(layout.Grid.Left, layout.Grid.Top)
+                             : QPoint(selected->Left, selected->Top);
+  const QPoint to = Q(Snap(D(from + arrow * step)));
+  // A step may not take the item wholly off the page, where it could not be clicked any more. One
+  // that is already outside moves freely, so that it can be brought back.
+  const QRect page = surface.rect();
+  if (page.intersects(covered) && !page.intersects(covered.translated(to - from))) return true;
+  if (column) designer.MoveGrid(D(to));
+  else designer.MoveTo(*selected, D(to));
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
   tool_ = tool;
   Select(nullptr);
   setCursor(tool ? Qt::CrossCursor : Qt::ArrowCursor);
+  // The keyboard follows the tool, so that Escape can give it up before the first press.
+  if (tool) setFocus();
 }
 
 const DisplayList& DesignSurface::Page() {
@@ -167,9 +228,8 @@
 
 void DesignSurface::PaintGrid(QPainter& painter, const QRect& area) const {
   if (lines_ == GridLines::None) return;
-  // The pitch is converted from millimetres to pixels at 96 per inch, with a minimum of 1 mm. At 5
-  // mm the pitch is about 18.9 px, giving lines at 19, 38, 57 and so on.
-  const double pitch = std::max(1.0f, designer_.Layout().GridPitch) * 96.0 / 25.4;
+  // At 5 mm the pitch is about 18.9 px, giving lines at 19, 38, 57 and so on.
+  const double pitch = PitchInUnits(designer_.Layout());
   QPen pen(QColor(kGridColor), 0, lines_ == GridLines::Dotted ? Qt::DotLine : Qt::SolidLine);
   painter.setPen(pen);
   // Drawing starts at the first multiple of the pitch inside the exposed area but never at k = 0,
@@ -432,6 +492,35 @@
     else QToolTip::showText(help->globalPos(), hint, this);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Escape drops the tool and an unfinished rubber band; no shape is added.
+    if (key->key() == Qt::Key_Escape && tool_) {
+      drag_ = Drag::None;
+      tool_ = 0;
+      setCursor(Qt::ArrowCursor);
+      update();
+      key->accept();
+      emit ToolFinished();
+      return true;
+    }
+    // The arrows wait while the mouse drags: a step would make grab_ and dirty_ wrong.
+    if (drag_ == Drag::None) {
+      const TPrnCommand* selected = designer_.Selected();
+      const QRect before = Footprint(selected);
+      if (StepSelected(designer_, *this, ArrowOf(key->key()), key->modifiers())) {
+        if (selected->Kind == KindColumn) {
+          LayoutChanged();
+        } else {
+          page_.reset();
+          update(before.united(Footprint(selected)));
+        }
+        key->accept();
+        emit ItemChanged();
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
